Panning the preview goes wrong once the look point reaches its limits. The view should only slide across the screen, but when the look point hits a limit while the camera is turned or pitched, further dragging also pushes the camera toward or away from the tree, as if it were zooming. A pan should stay in the view plane at the limits, and keep as much of the sideways or vertical movement as still fits. Pans that end within the limits must stay as they are. If the look point starts outside the limits, the pan should begin from the nearest point inside.

PanByPixels turns the pointer's movement into a vector in the view plane of the anchor camera, subtracts it from the anchor's look point and hands the result to SetLookPoint. SetLookPoint clamps each model coordinate to the limits on its own. While the target lies inside the limits this is right. As soon as one coordinate is cut, the remaining coordinates still carry their full movement, and in a turned or pitched view the vector that was actually applied can leave the view plane.

The cause is that the limits are a box along the model's axes, while the pan runs along the screen's axes. The two only agree when the camera looks straight along a model axis. With some pitch, a vertical pan has both a y and a z part. When y is clamped and z is not, the look point moves along the viewing direction. Because the pan does not touch Distance, the eye moves along with it, so the user sees a slow zoom from a drag that should only slide the picture.

Take a look point at (0, 0.45, 0), limits of 0 to 1 in y and -1 to 1 in x and z, and a pan of about (0, 1.93, -0.52), which is a purely vertical pan at 15 degrees of pitch. Today the result is (0, 1, -0.52). If the drag is twice as long, y stays at 1 while z runs on until it is clamped at -1. What I want is for the step to end where y meets its limit. That happens after 0.55 / 1.93, or about 0.285 of the step, so the look point ends near (0, 1, -0.15) and stays there however much further the pointer goes.

Simply shortening the whole movement at the first limit would be enough to stay in the plane, but it would feel sticky: a diagonal drag would lose its sideways half as soon as the vertical half is stopped. So I take the whole movement as far as it goes, then try what is left of it along the screen's horizontal axis alone, and then along the vertical axis alone. A pan of (0.6, 1.1, -0.3) from the same point at yaw 0 covers half its length to reach (0.3, 1, -0.15), and the remaining sideways part then takes it to (0.6, 1, -0.15). The present clamp gives (0.6, 1, -0.3), with the unwanted depth.

Trying the whole movement first also protects the ordinary case. If the target lies within the limits, the share is 1, nothing remains for the separate axes, and the look point is the same as today. Starting with one axis at a time could stop a movement whose first leg leaves the box although its end point is inside. The price at the limits is that a vertical pan in a turned and pitched view may be stopped by a sideways limit, because its direction has a horizontal part. I accept that, since any movement past that point along the screen's vertical axis alone would have to leave the limits.

Two details need care. The share calculation only makes sense from a point inside the box, so an anchor outside the limits is first brought to the nearest point inside. Today the clamp is applied after the movement, so such a pan has to use up the excess before that coordinate responds; now it responds at once. The other detail is rounding. The sine of 180 degrees is not exactly zero in double precision, so a sideways step can have a minute z component. If z already sits at its limit, that component would reduce the share to zero and block the pan. Components below a tiny fraction of the step are therefore ignored, and the final clamp in SetLookPoint absorbs them.

I keep that final clamp, so the look point still cannot leave the limits, and move the clamping itself into a small helper that both places use. ZoomTowardPixel probably relies on SetLookPoint as well, and its result must not change, so the correction belongs in PanByPixels and not in the shared setter. The preview window calls PanByPixels with an anchor camera and LimitsFor of the shown box, and that call stays valid.

A test should pan far past a limit with both yaw and pitch set, then check that the new look point, in the anchor's eye coordinates, has the same depth as the old one within float precision. It should also check that a diagonal drag keeps its sideways part at yaw 0, that a short pan inside the limits gives the same look point as before, and that a sideways pan at yaw 180 still moves when z is already at its limit.

@@ -23,6 +23,14 @@
 }
 Point3 Times(const Point3& a, double k) {
   return {a[0] * k, a[1] * k, a[2] * k};
+}
+
+// The point of the box nearest to p; p itself when the box is empty.
+Point3 Clamped(const Point3& p, const Box3& box) {
+  if (box.Empty) return p;
+  Point3 q = p;
+  for (int k = 0; k < 3; ++k) q[k] = std::clamp(p[k], box.Min[k], box.Max[k]);
+  return q;
 }
 
 // The turn of the view, model to eye: pitch about x after yaw about y, then the mirror in x.
@@ -54,13 +62,24 @@
 }
 
 void SetLookPoint(PreviewCamera& c, const Point3& look, const Box3& limits) {
-  Point3 p = look;
-  if (!limits.Empty) {
-    for (int k = 0; k < 3; ++k) p[k] = std::clamp(p[k], limits.Min[k], limits.Max[k]);
-  }
+  const Point3 p = Clamped(look, limits);
   c.LookX = static_cast<float>(p[0]);
   c.LookHeight = static_cast<float>(p[1]);
   c.LookZ = static_cast<float>(p[2]);
+}
+
+// How much of a step from p (a point of the box) stays in the box: 1 for the whole step, less
+// when a side is met on the way. Components as small as the rounding of a turn do not count.
+double ShareInside(const Point3& p, const Point3& step, const Box3& box) {
+  if (box.Empty) return 1;
+  const double least = 1e-9 * (std::abs(step[0]) + std::abs(step[1]) + std::abs(step[2]));
+  double share = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(step[k]) <= least) continue;
+    const double room = (step[k] > 0 ? box.Max[k] : box.Min[k]) - p[k];
+    share = std::min(share, room / step[k]);
+  }
+  return std::max(share, 0.0);
 }
 
 // The smallest distance at which the points (in eye axes about the box's centre) fit between
@@ -210,8 +229,21 @@
   const double s = UnitsPerPixelAt(anchor, v, depth);
   // The model moves right and down on the screen with the pointer: the look point the other
   // way.
-  const Point3 move = TurnToModel(anchor, {dx * s, -dy * s, 0});
-  SetLookPoint(c, Minus(LookPoint(anchor), move), limits.Look);
+  const double right = -dx * s, up = dy * s;
+  Point3 look = Clamped(LookPoint(anchor), limits.Look);
+  // Moves the look point in the view plane until it meets a limit; returns the share done.
+  const auto advance = [&](double toRight, double toTop) {
+    const Point3 step = TurnToModel(anchor, {toRight, toTop, 0});
+    const double share = ShareInside(look, step, limits.Look);
+    look = Plus(look, Times(step, share));
+    return share;
+  };
+  // What a limit cuts off the whole move goes on along each screen axis alone, as far as it
+  // fits: clamping the model's axes instead would move the camera in depth.
+  const double rest = 1 - advance(right, up);
+  advance(right * rest, 0);
+  advance(0, up * rest);
+  SetLookPoint(c, look, limits.Look);
 }
 
 PreviewCamera FrameBox(const PreviewCamera& camera, const Viewport& v, const Box3& box,
